Opening the members of a RAR archive one after another gets slower the further in you go, because each member is reached from the start of the archive again. For archives with many members, that repeated work dominates. Opening members in archive order should pass over the archive about once, with the same data and errors as today. The archive file may stay open between members.

RarStream::open calls open_archive and then next_header for every index from 0 to member_, so reaching member n costs n + 1 header reads. When the stream is destroyed, its libarchive reader goes with it, although that reader stands just where the next member begins. Opening 1000 members in listing order therefore takes 1 + 2 + ... + 1000 = 500500 header reads and 1000 opens of the file. In a solid archive it is probably worse, since libarchive has to decompress skipped data to keep its window right.

I want a closing stream to leave its reader behind, together with the index of the member whose header comes next. The next stream takes it if that index is not past its own member; otherwise it starts from the beginning as now. Jumping straight to a stored header offset looks tempting, but it would bypass libarchive's own walk and could not work for solid data. Going forward with one reader is how libarchive is meant to be used. The place for the idle reader is shared between RarReader and its streams through a shared_ptr, so a stream that outlives the RarReader still has somewhere valid to leave its reader.

With the same 1000 members opened and closed in order, the first stream reads one header and leaves its reader at index 1, the second reads one header and leaves it at 2, and so on, which makes 1000 header reads and one open. If member 5 is closed and member 2 is opened next, the idle reader stands at 6 and cannot go back, so a new reader takes three header reads, exactly as today. Two streams open at once also work: the first takes the idle reader, the second opens its own, and whichever closes last leaves its reader in the slot.

Errors must not spread from one member to another. A reader whose archive_read_data answered a negative value is not handed on, so damage in one member cannot spoil the next. If an idle reader fails while it moves forward, for instance because skipping the rest of a half-read member fails, open falls back to a new reader from the start, and its result is what the caller gets. After a failed rewind, a_ is left as it is today, and only the ready_ flag keeps that reader from being passed on. Header reads stay under Utf8Names, because open still holds it across both attempts.

The price is that one reader, with its file descriptor and decompression buffers, stays alive between members until the RarReader goes. It also means that a file replaced at path_ in the meantime is not picked up by a stream that continues with the idle reader. A test should read every member in order, in reverse, after a partial read and after a damaged member, and compare the bytes and errors with those from a freshly opened reader.

@@ -9,9 +9,10 @@
 // does a header libarchive cannot read. A creation time that is missing takes the modification
 // time.
 //
-// Member n (listing order) is read straight from libarchive: a reader of its own passes over the
-// members before it and streams the data; going back starts it again. A symbolic link's data is
-// its target text, as the archive stores it (given with the listing).
+// Member n (listing order) is read straight from libarchive, which only goes forward: a reader
+// passes over the members before it and streams the data; going back starts again. A closed stream
+// leaves its reader to the next one, so that members opened in order pass over the archive once.
+// A symbolic link's data is its target text, as the archive stores it (given with the listing).
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -103,30 +104,59 @@
     return e;
 }
 
-// The data of member n, from a reader of its own.
+// The reader a closed stream left behind (none: nullptr); the next header it gives is member `next`'s.
+struct IdleArchive {
+    ArchivePtr a;
+    int64_t next = 0;
+};
+
+// The data of member n, from the idle reader when that has not passed the member, else from a new one.
 class RarStream final : public MemberStream {
   public:
-    RarStream(std::string path, int64_t member) : path_(std::move(path)), member_(member) {}
+    RarStream(std::string path, int64_t member, std::shared_ptr<IdleArchive> idle)
+        : path_(std::move(path)), member_(member), idle_(std::move(idle)) {}
+    ~RarStream() override {
+        if (!ready_) return;
+        idle_->a = std::move(a_);
+        idle_->next = member_ + 1;
+    }
     bool open() {
         Utf8Names utf8;
-        a_ = open_archive(path_);
-        if (!a_) return false;
+        ready_ = false;
+        if (idle_->a && idle_->next <= member_) {
+            a_ = std::move(idle_->a);
+            ready_ = advance(idle_->next);
+        }
+        if (!ready_) {
+            a_ = open_archive(path_);
+            ready_ = a_ && advance(0);
+        }
+        return ready_;
+    }
+    int64_t read(void* buf, size_t n) override {
+        const la_ssize_t r = archive_read_data(a_.get(), buf, n);
+        if (r < 0) {
+            errno = EIO;
+            ready_ = false;
+        }
+        return r;
+    }
+    bool rewind() override { return open(); }
+
+  private:
+    // Reads the headers from member `next` up to this stream's member.
+    bool advance(int64_t next) {
         archive_entry* ae = nullptr;
-        for (int64_t i = 0; i <= member_; ++i)
+        for (; next <= member_; ++next)
             if (!next_header(a_.get(), &ae)) return false;
         return true;
     }
-    int64_t read(void* buf, size_t n) override {
-        const la_ssize_t r = archive_read_data(a_.get(), buf, n);
-        if (r < 0) errno = EIO;
-        return r;
-    }
-    bool rewind() override { return open(); }
-
-  private:
+
     std::string path_;
     int64_t member_;
+    std::shared_ptr<IdleArchive> idle_;
     ArchivePtr a_;
+    bool ready_ = false; // a_ is at the member and no read failed: fit for the next stream
 };
 
 class RarReader final : public LibraryReader {
@@ -138,7 +168,7 @@
             errno = ENOENT;
             return nullptr;
         }
-        auto stream = std::make_unique<RarStream>(path_, n);
+        auto stream = std::make_unique<RarStream>(path_, n, idle_);
         if (!stream->open()) {
             errno = EIO;
             return nullptr;
@@ -173,6 +203,7 @@
 
   private:
     std::string path_;
+    std::shared_ptr<IdleArchive> idle_ = std::make_shared<IdleArchive>(); // shared with the streams
 };
 
 } // namespace
